The tray status tests leave parts of the documented rule unproven. The overlong NUL case would pass even with a decoder that accepts overlong sequences, because NUL is refused as a control character anyway. Control characters are sampled at a few code points, and the stated limits leave out 126 and 128. Please extend the tests to cover overlong forms of printable characters, both edges of the surrogate range, the top of Unicode, further labels around 160 bytes, and control characters at the start, in the middle, at the end and alone. Existing checks and program behaviour stay unchanged.

The rule for `valid_tray_status` is short: a label holds 1 to 160 bytes of valid UTF-8 and contains no code point from 0 to 31 or from 127 to 159. That is really three rules in one, namely a byte count, a decoder and a pair of refused ranges. The table in `StatusTextRules` samples all three, but some of its samples cannot tell which rule did the refusing. A regression in one rule can therefore hide behind another.

The clearest example is the overlong NUL, `"a\xC0\x80"`. The comment says that the decoder must refuse it, yet the case does not prove that. A lax decoder that only joins payload bits would read it as code points 97 and 0. The control check would then refuse 0, so the function would still return false and the case would still pass. To test the decoder itself, the overlong form has to stand for a character that the control rule allows. `"\xC1\xA1"` does this, because the same lax decoder reads it as code point 97, the letter a, and returns true. Since the case expects false, such a decoder now fails the test.

The same thinking applies to the longer forms. `"a\xE0\x9F\xBF"` carries 7FF in three bytes and `"a\xF0\x8F\xBF\xBF"` carries FFFF in four, and both are the largest values that are still overlong at that length. I pair each with the first value that really needs the length, 800 and 10000, and expect those to be valid. Without the valid partner, a decoder that refused every sequence starting with E0 or F0 would also satisfy the overlong cases.

The surrogate case that exists today, `"a\xED\xA0\x80"`, is D800, the bottom of the surrogate range. I add DFFF at the top, together with D7FF and E000 as the valid neighbours on either side. The end of Unicode gets the same treatment: 10FFFF is valid and 110000 is not. E000 is a private use character and 10FFFF is a noncharacter, but both have well-formed UTF-8 encodings. Apart from the byte count, the rule refuses only malformed UTF-8 and control characters, so both should be accepted. A lone continuation byte, `"a\xBF"`, and a line feed after a four-byte emoji complete this group. The line feed case checks that the control rule still applies once the decoder has stepped over a long sequence.

For the byte limit, the neighbouring cases use two-byte letters, 80 of them for 160 bytes and 81 for 162. Forty copies of the four-byte emoji also make exactly 160 bytes and must be accepted. The other useful label is 159 copies of a followed by one é. It has 160 characters but 161 bytes, so the limit falls inside the last character. A check that counted characters would accept it, and so would one that stopped looking once 160 bytes had been read. The documented rule refuses it.

The control ranges are better served by a loop than by more rows. The comment lists 31, 32, 127, 159 and 160 as the bracketed code points, which leaves out 126 and 128. An implementation that began its upper range one too late and handled 127 separately would let 128 through without touching any of those limits. A sweep over code points 0 to 255 closes this gap and checks the printable code points in the same range as well. Writing 256 table rows by hand would be hard to read and easy to get wrong.

Position matters too. The line feed and tab cases both put the control character between two letters. The sweep tries each code point alone, before two letters, between two letters and after two letters, so a scan that starts late or stops early is caught. Each expectation prints the placement and the code point, because a bare failure inside a loop would be hard to trace.

The sweep needs its own encoder, since a universal character name cannot be built from a loop variable. `encode_latin1` covers only 0 to 255, which takes one byte below 128 and two bytes from there on. For 128 it gives C2 80, and for 97 it gives the single byte 61. Keeping it this small lets a reader confirm it at a glance, which matters for a helper that the expected results depend on.

The expected value is written out from the documented ranges and borrows nothing from the implementation. The existing rows keep their inputs and expectations, and only test code changes. The comment above the table should explain why printable overlong forms are there, since otherwise they look redundant next to the overlong NUL. The opening comment should mention the sweep.

@@ -1,7 +1,7 @@
 /*
  * Tests the tray rules in menu_bar.h. A table of labels checks status validation at each limit,
- * fixed time points check the staleness boundary, and exact strings check the title and the
- * settings reply.
+ * a sweep over code points 0 to 255 checks control characters in four placements, fixed time
+ * points check the staleness boundary, and exact strings check the title and the settings reply.
  */
 #include "app/menu_bar.h"
 
@@ -25,7 +25,10 @@
     bool valid;
   };
   // Each limit is bracketed: 160 and 161 bytes, code points 31 and 32, 127, 159 and 160. The
-  // decoder must also refuse an overlong NUL, an encoded surrogate and a cut-off sequence.
+  // decoder must also refuse an overlong NUL, an encoded surrogate and a cut-off sequence. A NUL
+  // is refused as a control character even when it is decoded, so overlong forms of printable
+  // characters show that the decoder itself refuses them. Each refused range of encodings has its
+  // nearest valid neighbours beside it.
   const Case cases[] = {
       {"plain", "Protected", true},
       {"one byte", "x", true},
@@ -34,6 +37,8 @@
       {"empty", "", false},
       {"160 bytes of two-byte letters", repeat("\u00e9", 80), true},
       {"162 bytes of two-byte letters (81 characters)", repeat("\u00e9", 81), false},
+      {"160 bytes of four-byte emoji", repeat("\U0001F6E1", 40), true},
+      {"161 bytes in 160 characters", repeat("a", 159) + "\u00e9", false},
       {"ellipsis and emoji", "Checking sensor\u2026 \U0001F6E1", true},
       {"line feed", "a\nb", false},
       {"tab", "a\tb", false},
@@ -49,9 +54,42 @@
       {"truncated sequence", "a\xE2\x80", false},
       {"overlong NUL", "a\xC0\x80", false},
       {"encoded surrogate", "a\xED\xA0\x80", false},
+      {"line feed after an emoji", "\U0001F6E1\n", false},
+      {"lone continuation byte", "a\xBF", false},
+      {"overlong two-byte letter a", "\xC1\xA1", false},
+      {"overlong three-byte 7FF", "a\xE0\x9F\xBF", false},
+      {"first three-byte code point 800", "a\xE0\xA0\x80", true},
+      {"overlong four-byte FFFF", "a\xF0\x8F\xBF\xBF", false},
+      {"first four-byte code point 10000", "a\xF0\x90\x80\x80", true},
+      {"D7FF, just below the surrogates", "a\xED\x9F\xBF", true},
+      {"last surrogate DFFF", "a\xED\xBF\xBF", false},
+      {"E000, just above the surrogates", "a\xEE\x80\x80", true},
+      {"last code point 10FFFF", "a\xF4\x8F\xBF\xBF", true},
+      {"110000, past the last code point", "a\xF4\x90\x80\x80", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(valid_tray_status(c.label), c.valid) << c.name;
+  }
+}
+
+// Encodes a code point from 0 to 255 as UTF-8: one byte below 128, two bytes from there on.
+std::string encode_latin1(unsigned code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  return {static_cast<char>(0xC0 | (code_point >> 6)),
+          static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+TEST(MenuBarTest, ControlCharactersAreRefusedInAnyPosition) {
+  // The refused ranges are 0 to 31 and 127 to 159. Going on to 255 also shows that the printable
+  // code points around them stay allowed, and the four placements show that the check neither
+  // starts late nor stops early.
+  for (unsigned code_point = 0; code_point <= 255; ++code_point) {
+    const bool allowed = (code_point > 31 && code_point < 127) || code_point > 159;
+    const std::string character = encode_latin1(code_point);
+    EXPECT_EQ(valid_tray_status(character), allowed) << "alone: " << code_point;
+    EXPECT_EQ(valid_tray_status(character + "ab"), allowed) << "first: " << code_point;
+    EXPECT_EQ(valid_tray_status("a" + character + "b"), allowed) << "middle: " << code_point;
+    EXPECT_EQ(valid_tray_status("ab" + character), allowed) << "last: " << code_point;
   }
 }
 
